The layout tests for the game screen walk through all four displays inside one test body. A fatal check that fails on the first display therefore ends the whole test, the later displays are not examined, and their pictures are not captured. The report does not name the display in the test name, and the crossing test describes a layout only as a number such as 191. Please make the crossing and move list checks run and report separately for each display, and let a failing board layout leave the other layouts checked. Keep all present checks and capture names; the two tests may be renamed.

Two tests in this file cover the layout on each display: the crossing test and the move list test. Both loop over "/CGA", "/HERC", "/EGA" and "/VGA" in a single TEST_F. For each display they replace program with a new TestProgram, call start_program, and then loop over the sizes 9, 13 and 19 without and with coordinates. That makes 24 layouts behind each test name.

The crossing test uses fatal checks inside these loops. ASSERT_GT guards cell_w and cell_h, and ASSERT_EQ compares find_point_at_pixel with point(x, y) for every crossing. A googletest ASSERT macro returns from the function it stands in when it fails. Here that function is the test body, so one failure leaves all the enclosing loops at once, including the loop over the displays.

Suppose cell_h comes out as 0 for 9 lines without coordinates on "/CGA". That is the first of the 24 layouts. Under the present lines ASSERT_GT(s.cell_h, 0) fails, the body returns, and the other 23 layouts are not checked. The capture call stands after the size loops, so not even screen_CGA is made, although a picture would help most at that moment. The result looks the same whether only one layout is broken or all of them are.

The fatal checks are right in themselves. The loops over the crossings mean nothing with cells of no size, and one wrong crossing is usually followed by hundreds more. Turning them into EXPECT would flood the output and weaken the guard. So I want to keep them fatal and reduce what they end: one layout, not the whole test.

For the displays the natural tool is a value-parameterized test. A fixture derived from GameScreenTest and WithParamInterface<const char*> receives the command line argument as its parameter and starts the program in SetUp. Each display then becomes a test case of its own, which can be selected with a filter and is reported by name. FrontendTest gives every test a fresh session in a directory of its own, so the separation between displays becomes stronger than it is with a new TestProgram inside a shared session. The explicit make_unique calls in these two tests are no longer needed.

I do not want to make size and coordinates parameters as well. That would give 24 instances per test and a program start for each of them. It would also lose something that the loops do today: they lay out one board after another in the same program, so a value left over from the previous size would show up in the next one. The sizes should therefore stay in a loop inside one running program, in the same order as now.

Both tests repeat that loop, so I move it into the fixture as for_each_layout. It sets the trace, calls new_board and then runs a check that it gets as a std::function<void(int)>. When the check is a lambda, a failing ASSERT returns from the lambda only, and for_each_layout goes on with the next layout. The fatal checks thus keep their effect within a layout and lose it beyond that layout. The parameter type needs the <functional> header, which I include directly.

With the example from above, the new form behaves as follows. The /CGA case reports the failure for 9 lines without coordinates and skips the crossings of that layout. It then checks the other five layouts, draws the 19-line board with coordinates and captures it. The cases for /HERC, /EGA and /VGA run independently of this. If every other layout is sound, exactly one of the four cases fails, and its name says which display is at fault.

The trace deserves a repair at the same time. The crossing test builds size * 10 + coordinates, so 19 lines with coordinates appear as 191, and a comment is needed to explain this. The move list test already writes words. In the shared loop the same layout reads "19 lines with coordinates". The display is left out of the trace because the test name now carries it.

The case names come from the parameter. googletest accepts only letters, digits and underscores in such names, so the slash has to go. The name function returns info.param + 1 as a string, which gives CGA for "/CGA". The capture name uses the same offset on GetParam(), so the pictures are still called screen_CGA, screen_HERC, screen_EGA and screen_VGA, and anything that looks for them by name finds them.

The comparisons themselves must not change. The board limits, the half-cell offsets, the two-cell step to the left of column 1 and the one-cell steps past the last line stay as they are, and so do the capacity of at least 8 and the rule against panel_info_top. For a capacity of 8, the last of these still asks for (8 / 2 + 1) * 8 = 40 pixels below move_list_top. The move list check does not use the size, so its lambda leaves that parameter unnamed.

The test names do change. The suffix OnEveryDisplay would be wrong on a case that covers one display, so I drop it from both names. The full name becomes, for example, EveryDisplay/GameScreenDisplayTest.EveryCrossingMapsBackToItsPoint/CGA. A filter that spells out the old names would no longer match. Whether some build script holds such a filter still has to be checked, but a discovered test list probably picks up the new names by itself.

The remaining cost is small. Four starts per test remain four starts, now spread over four cases, and each case also runs the set-up of the data files once. Tests that do not go through the displays in this way stay on GameScreenTest, because the new fixture starts the program in SetUp, and a test that needs other files or arguments before the start could not use it.

What has to hold afterwards is that both layout tests exist once per display, that all six layouts are visited in each case, and that a fatal check ends only its own layout. The instantiation goes to the end of the anonymous namespace, where one list of displays serves both tests. A further display would then need one more entry in that list and no change in the tests. The fixture and its tests share that namespace, so the macros resolve the class without further qualification.

@@ -1,6 +1,8 @@
 // The game screen's layout on every display, clicks on the board, point names and
 // the move list.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kestovan/engine/test_support.h"
 #include "kestovan/frontend/test_support.h"
@@ -30,83 +32,84 @@
   }
 };
 
+// Starts the program on the display named by the test's parameter. Each display so has a session
+// and a program of its own, and a failure on one leaves the others to be checked.
+class GameScreenDisplayTest : public GameScreenTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    GameScreenTest::SetUp();
+    start_program({GetParam()});
+  }
+  // Draws each board size without and with coordinates, one after the other in the same program,
+  // and runs the check on each. A fatal check in a lambda returns to this loop, so the layouts
+  // after it are still checked.
+  void for_each_layout(const std::function<void(int)>& check) {
+    for (int size : {9, 13, 19}) {
+      for (bool coordinates : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (coordinates ? " lines with" : " lines without") + " coordinates");
+        new_board(size, coordinates);
+        check(size);
+      }
+    }
+  }
+};
+
 // Checks that the drawing and the click mapping agree, by turning each crossing into a pixel and
 // back into its point.
-TEST_F(GameScreenTest, EveryCrossingMapsBackToItsPointOnEveryDisplay) {
-  for (const char* display : {"/CGA", "/HERC", "/EGA", "/VGA"}) {
-    SCOPED_TRACE(display);
-    // A new program for each display, so that no layout or setting carries over from the one
-    // before.
-    program = std::make_unique<TestProgram>();
-    start_program({display});
-    for (int size : {9, 13, 19}) {
-      for (bool coordinates : {false, true}) {
-        // Board size and coordinates in one number: 191 is 19 lines with coordinates, 190 without.
-        SCOPED_TRACE(size * 10 + coordinates);
-        new_board(size, coordinates);
-        const GameScreenState& s = program->screen;
-        // Fatal checks, because the loops below mean nothing with cells of no size.
-        ASSERT_GT(s.cell_w, 0);
-        ASSERT_GT(s.cell_h, 0);
-        // The board and the panel lie on the screen, the panel right of the board.
-        EXPECT_GE(s.board_top, 0);
-        EXPECT_LE(s.board_bottom, program->display.max_y);
-        EXPECT_LT(s.board_right, s.panel_left);
-        EXPECT_LT(s.panel_left, program->display.max_x);
-        for (int y = 1; y <= size; ++y) {
-          for (int x = 1; x <= size; ++x) {
-            std::int16_t px = 0, py = 0;
-            point_pixel(x, y, &px, &py);
-            ASSERT_EQ(program->find_point_at_pixel(px, py), point(x, y)) << x << "," << y;
-            // Any pixel nearer this crossing than the next maps to it too.
-            ASSERT_EQ(program->find_point_at_pixel(static_cast<std::int16_t>(px + (s.cell_w - 1) / 2),
-                                                   static_cast<std::int16_t>(py + (s.cell_h - 1) / 2)),
-                      point(x, y));
-          }
-        }
+TEST_P(GameScreenDisplayTest, EveryCrossingMapsBackToItsPoint) {
+  for_each_layout([this](int size) {
+    const GameScreenState& s = program->screen;
+    // Fatal checks, because the loops below mean nothing with cells of no size.
+    ASSERT_GT(s.cell_w, 0);
+    ASSERT_GT(s.cell_h, 0);
+    // The board and the panel lie on the screen, the panel right of the board.
+    EXPECT_GE(s.board_top, 0);
+    EXPECT_LE(s.board_bottom, program->display.max_y);
+    EXPECT_LT(s.board_right, s.panel_left);
+    EXPECT_LT(s.panel_left, program->display.max_x);
+    for (int y = 1; y <= size; ++y) {
+      for (int x = 1; x <= size; ++x) {
         std::int16_t px = 0, py = 0;
-        point_pixel(1, 1, &px, &py);
-        EXPECT_EQ(program->find_point_at_pixel(static_cast<std::int16_t>(px - s.cell_w / 2), py), point(1, 1));
-        // Two cells and not one: rounding toward zero leaves pixels up to nearly one and a half
-        // cells left of the first line in column 1.
-        EXPECT_EQ(program->find_point_at_pixel(static_cast<std::int16_t>(px - 2 * s.cell_w), py), -1);
-        point_pixel(size, size, &px, &py);
-        // Past the last line one cell is enough, as it gives column size + 1.
-        EXPECT_EQ(program->find_point_at_pixel(static_cast<std::int16_t>(px + s.cell_w), py), -1);
-        EXPECT_EQ(program->find_point_at_pixel(px, static_cast<std::int16_t>(py + s.cell_h)), -1);
+        point_pixel(x, y, &px, &py);
+        ASSERT_EQ(program->find_point_at_pixel(px, py), point(x, y)) << x << "," << y;
+        // Any pixel nearer this crossing than the next maps to it too.
+        ASSERT_EQ(program->find_point_at_pixel(static_cast<std::int16_t>(px + (s.cell_w - 1) / 2),
+                                               static_cast<std::int16_t>(py + (s.cell_h - 1) / 2)),
+                  point(x, y));
       }
     }
-    new_board(19, true);
-    // The + 1 skips the slash, which gives names such as screen_CGA.
-    capture(std::string("screen_") + (display + 1));
-  }
+    std::int16_t px = 0, py = 0;
+    point_pixel(1, 1, &px, &py);
+    EXPECT_EQ(program->find_point_at_pixel(static_cast<std::int16_t>(px - s.cell_w / 2), py), point(1, 1));
+    // Two cells and not one: rounding toward zero leaves pixels up to nearly one and a half
+    // cells left of the first line in column 1.
+    EXPECT_EQ(program->find_point_at_pixel(static_cast<std::int16_t>(px - 2 * s.cell_w), py), -1);
+    point_pixel(size, size, &px, &py);
+    // Past the last line one cell is enough, as it gives column size + 1.
+    EXPECT_EQ(program->find_point_at_pixel(static_cast<std::int16_t>(px + s.cell_w), py), -1);
+    EXPECT_EQ(program->find_point_at_pixel(px, static_cast<std::int16_t>(py + s.cell_h)), -1);
+  });
+  new_board(19, true);
+  // The + 1 skips the slash, which gives names such as screen_CGA.
+  capture(std::string("screen_") + (GetParam() + 1));
 }
 
 // Guards the vertical budget of the panel, which is tightest on the 200-line display, over the
 // board sizes and both coordinate settings.
-TEST_F(GameScreenTest, MoveListHasFourRowsBetweenClocksAndInformationOnEveryDisplay) {
-  for (const char* display : {"/CGA", "/HERC", "/EGA", "/VGA"}) {
-    program = std::make_unique<TestProgram>();
-    start_program({display});
-    for (int size : {9, 13, 19}) {
-      for (bool coordinates : {false, true}) {
-        SCOPED_TRACE(std::string(display) + " " + std::to_string(size) + (coordinates ? " with" : " without") +
-                     " coordinates");
-        new_board(size, coordinates);
-        const GameScreenState& s = program->screen;
-        // Two moves to a row, so eight entries are four rows.
-        EXPECT_GE(s.move_list_capacity, 8);
-        // The list starts below the clocks and ends above the information rule, with its
-        // last row, which holds the black move after a full list, below the full rows.
-        EXPECT_GT(s.move_list_top, s.clocks_row_y);
-        // With a capacity of 8 the list may need 4 + 1 rows, 40 pixels, before it reaches the
-        // rule.
-        EXPECT_LE(s.move_list_top + (s.move_list_capacity / 2 + 1) * 8, s.panel_info_top)
-            << "list from " << s.move_list_top << ", " << int(s.move_list_capacity) << " entries, rule at "
-            << s.panel_info_top;
-      }
-    }
-  }
+TEST_P(GameScreenDisplayTest, MoveListHasFourRowsBetweenClocksAndInformation) {
+  for_each_layout([this](int /*size*/) {
+    const GameScreenState& s = program->screen;
+    // Two moves to a row, so eight entries are four rows.
+    EXPECT_GE(s.move_list_capacity, 8);
+    // The list starts below the clocks and ends above the information rule, with its
+    // last row, which holds the black move after a full list, below the full rows.
+    EXPECT_GT(s.move_list_top, s.clocks_row_y);
+    // With a capacity of 8 the list may need 4 + 1 rows, 40 pixels, before it reaches the
+    // rule.
+    EXPECT_LE(s.move_list_top + (s.move_list_capacity / 2 + 1) * 8, s.panel_info_top)
+        << "list from " << s.move_list_top << ", " << int(s.move_list_capacity) << " entries, rule at "
+        << s.panel_info_top;
+  });
 }
 
 // The arguments also vary in prefix and letter case, so the test covers how they are read along
@@ -317,5 +320,11 @@
   capture("handicap_move_list");
 }
 
+// The case names are the arguments without their slash, such as CGA.
+INSTANTIATE_TEST_SUITE_P(EveryDisplay, GameScreenDisplayTest, ::testing::Values("/CGA", "/HERC", "/EGA", "/VGA"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param + 1);
+                         });
+
 }  // namespace
 }  // namespace kestovan::testing
